The SEG-Y survey tests barely cover numbering shots by their file ids. The ids come into force only in one place, after loading, and the shot range is checked only for numbering by order. A survey loaded with ids already in force is not tested, nor is the range when a repeated id cancels the ids or a dead trace leaves a gap. Please cover these cases, including ids that are out of order in the file and numbers that match no shot. A mix-up between id and position would silently select the wrong receivers.

The fixture's `Load` takes a `bUseShotId` argument and copies it into `m_s.m_bUseShotId` before reading the file. The argument defaults to false, and no test passes true. So the fixture offers a survey that is loaded with ids in force, but nothing exercises that route. The only use of id numbering is at the end of the active-shot test, where the flag is switched on after loading, shot 103 is selected and number 3 is refused with -35.

The range of shot numbers has a similar gap. The first test expects `GetMinShot()` to be 1 and `GetMaxShot()` to be 3 for ids 101, 102 and 103, which is numbering by order. `CSurvey3D` describes these two functions as giving the range of valid shot numbers, either ids or ordinals, so half of that contract is unchecked. A caller that loops over the range and passes each number to `SetActiveShot` depends on both functions using the same numbering.

I want the test data to keep id and position clearly apart. With ids 101, 102, 103, an implementation that returned the first and last id instead of the smallest and largest would look correct. The new test therefore uses `ThreeShots(310, 102, 205)`, where the smallest id belongs to the middle shot and the largest to the first. The range has to be 102 to 310, while taking the two ends of the list would give 310 to 205. None of these ids can be mistaken for a position either.

Selecting a shot deserves more than a check of the return code, because a wrong shot can also return 0. I add a small fixture helper, `ExpectShot`, which activates a number and then checks the index in `m_vShots`, the id, the x coordinate of the active point and the inline numbers of the receivers. The inline numbers identify the traces exactly, since each trace in the file carries its own. For id 102 they must be 1003 and 1006, which also confirms that the traces split around the third shot are still gathered.

The helper takes the expected id from `m_vShotIds` at the given index. That would be circular by itself, but each test that uses the helper also compares that list, or the active id, with literal values. The helper is only meant for surveys that kept their ids, and its comment says so. For surveys whose ids were cancelled, the table compares the active id with the number directly.

The table of ids and distinct points is the natural place for the range, because its rows already contain the awkward cases. At present each row checks only the number of shots and the id list. I give each row the smallest and largest number expected with ids in force. The loop first checks the range by order, then switches the flag on and checks the range again. Switching after loading is a route the active-shot test already relies on, and the next `Load` resets the flag to false.

The dead-trace row shows the difference best. It has three traces with ids 1, 2 and 3, the middle one dead, so two shots remain with ids 1 and 3. The present lines confirm the count 2 and the list {1, 3} and stop there. With the new lines the range is 1 to 2 by order and 1 to 3 by id. Number 3 then selects a shot, and number 2, which belonged to the dead trace, must give -35. Code that used the shot count as the upper limit in both modes would fail here.

The rows with a repeated id pin down the opposite rule. For ids 101, 102, 101 the id list is empty, and the log says that shot point IDs will be ignored. So even with the flag on, the range must remain 1 to 3, and the active id must be the ordinary number. I rely here on the log text and on the header, which says that `GetActiveShotId` returns the number when the survey has no ids. The load itself still runs with the flag off in these rows. How a repeated id is treated when the flag is already on during loading still has to be checked, so I do not assert anything about it.

The active-shot test also gets a return trip. After number 3 is refused, id 101 must still be selectable, which shows that a refusal does not spoil the survey. Then the flag goes off and number 3 must select the third shot with inlines 1004 and 1005, while its reported id is 103. The same number is thus refused under one numbering and accepted under the other, within one loaded survey.

For refused numbers the new test tries 1, 2 and 3, which are valid only by order, and 206, which lies inside the range 102 to 310 but belongs to no shot. The last one matters because a plain range comparison would let it through. All four must give -35, the code documented for an id that no shot has. A negative number is different: it collects the distinct receivers of the whole survey, so -1 must still succeed and give 5 receivers with ids in force.

I considered writing the expected range as a computation over `m_vShotIds` in the loop instead of adding two columns. That would repeat the logic under test and hide the interesting values, so literal numbers in each row are better. I also prefer a separate test for the survey loaded with ids in force over a flag column in the table, because it checks receivers and refusals that would not fit every row.

All existing expectations stay as they are, and the additions need no new include. The comment at the top of the file lists what the tests cover, so I extend it with the numbering of shots by order or by id.

@@ -1,6 +1,7 @@
 // A SEG-Y file, written by another library, as the survey: shot points from
 // the trace headers with their scalers, shot ids, and the receivers of each
-// shot taken from the same file.
+// shot taken from the same file. Shots are numbered by their order in the
+// file or, when asked for, by their ids.
 #include <cmath>
 #include <set>
 
@@ -40,6 +41,16 @@
 
 class SurveySgyTest : public ScratchDirTest {
 protected:
+  // Activates shot nShot and checks that it is shot nIndex of the file, with
+  // the traces of these inlines. For surveys that kept their ids.
+  void ExpectShot(int nShot, int nIndex, const std::vector<int>& inlines) {
+    SCOPED_TRACE("shot " + std::to_string(nShot));
+    ASSERT_EQ(0, m_s.SetActiveShot(nShot));
+    EXPECT_EQ(nIndex, m_s.m_nActiveIndex);
+    EXPECT_EQ(m_s.m_vShotIds.at(nIndex), m_s.GetActiveShotId());
+    EXPECT_NEAR(m_s.m_vShots.at(nIndex).x, m_s.GetActiveShotPt().x, 1e-4);
+    EXPECT_EQ(inlines, m_s.m_vRcvInline);
+  }
   int Load(const std::vector<STestTrace>& traces, bool bUseShotId = false) {
     EXPECT_TRUE(segyio_write("survey.sgy", 1, false, 8, 1000, traces));
     m_s.m_bUseShotId = bUseShotId;
@@ -65,6 +76,10 @@
   EXPECT_EQ(std::vector<int>({101, 102, 103}), m_s.m_vShotIds);
   EXPECT_EQ(1, m_s.GetMinShot());
   EXPECT_EQ(3, m_s.GetMaxShot());
+  // With ids in force the range is that of the ids.
+  m_s.m_bUseShotId = true;
+  EXPECT_EQ(101, m_s.GetMinShot());
+  EXPECT_EQ(103, m_s.GetMaxShot());
 }
 
 TEST_F(SurveySgyTest, ActiveShotTakesItsTracesWithHeaderNumbers) {
@@ -97,6 +112,13 @@
   ASSERT_EQ(0, m_s.SetActiveShot(103));
   EXPECT_EQ(std::vector<int>({1004, 1005}), m_s.m_vRcvInline);
   EXPECT_EQ(-35, m_s.SetActiveShot(3));
+  // A refused number leaves the survey usable.
+  ExpectShot(101, 0, {1001, 1002});
+
+  // Back to numbers by order: 3 is a shot again and still reports its id.
+  m_s.m_bUseShotId = false;
+  ExpectShot(3, 2, {1004, 1005});
+  EXPECT_EQ(103, m_s.GetActiveShotId());
 }
 
 TEST_F(SurveySgyTest, ShotIdsAndDistinctPointsTable) {
@@ -105,13 +127,16 @@
     std::vector<STestTrace> traces;
     size_t nShots;
     std::vector<int> ids;
+    int nMin, nMax; // range of shot numbers when ids are asked for
   } cases[] = {
-      {"a repeated id cancels all ids", ThreeShots(101, 102, 101), 3, {}},
-      {"a repeated id on the last shot too", ThreeShots(101, 101, 103), 3, {}},
+      {"a repeated id cancels all ids", ThreeShots(101, 102, 101), 3, {}, 1, 3},
+      {"a repeated id on the last shot too", ThreeShots(101, 101, 103), 3, {}, 1, 3},
       {"one centimetre apart are two shots",
        {Trace(100, 0, 0, 10, 0, 0, 1, 1), Trace(100.01, 0, 0, 10, 0, 0, 2, 2), Trace(100, 0, 0, 20, 0, 0, 1, 3)},
        2,
-       {1, 2}},
+       {1, 2},
+       1,
+       2},
       {"dead traces do not make shots",
        [] {
          std::vector<STestTrace> v = {Trace(1, 0, 0, 10, 0, 0, 1, 1), Trace(2, 0, 0, 10, 0, 0, 2, 2),
@@ -120,14 +145,48 @@
          return v;
        }(),
        2,
-       {1, 3}},
+       {1, 3},
+       1,
+       3},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(0, Load(c.traces)) << c.szCase;
     EXPECT_EQ(c.nShots, m_s.m_vShots.size()) << c.szCase;
     EXPECT_EQ(c.ids, m_s.m_vShotIds) << c.szCase;
-  }
+    // By order the shots are numbered from 1 without gaps.
+    EXPECT_EQ(1, m_s.GetMinShot()) << c.szCase;
+    EXPECT_EQ((int)c.nShots, m_s.GetMaxShot()) << c.szCase;
+    // Asking for ids changes the range unless the ids were cancelled.
+    m_s.m_bUseShotId = true;
+    EXPECT_EQ(c.nMin, m_s.GetMinShot()) << c.szCase;
+    EXPECT_EQ(c.nMax, m_s.GetMaxShot()) << c.szCase;
+    for (int nShot : {c.nMin, c.nMax}) {
+      EXPECT_EQ(0, m_s.SetActiveShot(nShot)) << c.szCase << ", shot " << nShot;
+      EXPECT_EQ(nShot, m_s.GetActiveShotId()) << c.szCase << ", shot " << nShot;
+    }
+  }
+  // The last case is still loaded: the id of its dead trace is no shot.
+  EXPECT_EQ(-35, m_s.SetActiveShot(2));
   EXPECT_TRUE(LogHas("Duplicate shot point number found in survey file survey.sgy. Shot point IDs will be ignored."));
+}
+
+TEST_F(SurveySgyTest, LoadedWithShotIdsInForce) {
+  // The ids are out of order: the smallest is in the middle, the largest first.
+  ASSERT_EQ(0, Load(ThreeShots(310, 102, 205), true));
+  EXPECT_TRUE(m_s.m_bUseShotId);
+  EXPECT_EQ(3u, m_s.m_vShots.size());
+  EXPECT_EQ(std::vector<int>({310, 102, 205}), m_s.m_vShotIds);
+  EXPECT_EQ(102, m_s.GetMinShot());
+  EXPECT_EQ(310, m_s.GetMaxShot());
+  ExpectShot(310, 0, {1001, 1002});
+  ExpectShot(102, 1, {1003, 1006});
+  ExpectShot(205, 2, {1004, 1005});
+  // Neither numbers by order nor a number between two ids is a shot.
+  for (int nShot : {1, 2, 3, 206})
+    EXPECT_EQ(-35, m_s.SetActiveShot(nShot)) << nShot;
+  // A negative number still collects the receivers of the whole survey.
+  ASSERT_EQ(0, m_s.SetActiveShot(-1));
+  EXPECT_EQ(5u, m_s.m_vReceivers.size());
 }
 
 TEST_F(SurveySgyTest, FilesWithoutLiveTracesAreRefused) {
